The rule that turns a report's Ecart or a verdict's Nature into its Message is written out twice in formats/messages.cpp: once in the static_asserts and again in decrire and expliquer. The checks therefore guard copies of the casts, and the casts that choose the text can drift away from them. The placeholder test in formuler is also hard to read, with its index arithmetic and its digit compared twice. State each conversion once, so that the compile-time checks cover the conversion actually used, and make the placeholder matching plain. Every message must keep its present wording in both languages.

The wording of a message depends on two conversions. decrire casts s.ecart straight to Message, and expliquer adds the integer value of e.nature to that of Message::route and casts the sum back. Both are sound only while the enums keep matching orders, which is why two static_asserts stand at the top. Those asserts, however, spell the arithmetic out for themselves: one compares the two hors_globe values as integers, and the other subtracts Message::route from Message::inconnu. Nothing ties them to the expressions in the two functions.

That is the real weakness. If someone changes the offset in expliquer, the asserts still compile and still pass, because they check a separate statement of the same rule. The second assert is even written as a subtraction while the function adds, so a reader has to rearrange one to see that it matches the other. I want the check to evaluate the very conversion that picks the text.

So I give the file one small constexpr function, message_de, overloaded on Ecart and Nature, in an unnamed namespace. The asserts then say that message_de(Ecart::hors_globe) is Message::hors_globe and that message_de(Nature::inconnu) is Message::inconnu. decrire and expliquer call the same overloads. Since the functions are constexpr, the check stays at compile time, and since they have internal linkage, the header needs no new declaration.

I consider a switch with one case per enumerator, which would not depend on the order at all. It would repeat fourteen names that the enums already list in the same order, so it adds duplication where I am trying to remove it. The asserts keep their present strength: they compare the last value of each range, so two entries swapped in the middle would still go unnoticed, as they do now. I accept that here, because the aim is to have one statement of the rule and not a stricter one.

The values work out the same. Nature::mif is 7 and Message::route is 4, so expliquer arrives at 11 today, which is Message::mif, and message_de(Nature::mif) does the same addition and gives 11 too. For the reports, Ecart::hors_globe is 3 and becomes Message::hors_globe, also 3. The branch for a binary file with a signature names Message::binaire_signature directly and needs no conversion, so I leave it as it is.

formuler has a smaller repetition of its own. Its condition tests the opening brace, a bound, the closing brace and then the digit against both '1' and '2', and the body compares the digit with '1' again to choose between un and deux. Taking the three characters at k with substr and comparing them with "{1}" and "{2}" says the same thing directly. Each placeholder gets its own branch, which costs a second k += 2 but leaves no nested condition. I keep the character-by-character loop instead of searching with find, because the copying of other braces then stays visibly unchanged.

The end of the text is where this could go wrong. For a text "x {2}" of five characters with deux set to "route", the present condition at k = 2 finds k + 2 = 4 below 5 and appends "route"; the new code takes substr(2, 3), which is "{2}", and also gives "x route". For a text that ends in "{1" without the closing brace, the bound fails today and both characters are copied. In the new code substr returns only "{1", which equals neither placeholder, so they are copied as well. substr cannot throw here, because k is always below modele.size().

Callers see no difference: the signatures of formuler, decrire and expliquer stay, and so do the strings they return. The comment at the top of the file describes the casts inside decrire and expliquer, so it has to describe message_de instead. The existing tests already call formuler with Message::sommet_omis and expliquer with a "PNG" signature. What is most worth pinning down beyond that is one plain verdict, such as Nature::mif, in both languages, and a report whose text ends in a placeholder.

@@ -1,21 +1,28 @@
 /*
  * Turns the reader's reports and the file check's verdicts into words. Each language has one row,
- * and each row has one text per Message. formuler fills "{1}" and "{2}" in a text. decrire picks a
- * text by casting the report's Ecart to Message, and expliquer picks one by offsetting
- * Message::route by the Nature. The static_asserts hold these casts to the enum orders that they
- * rely on.
+ * and each row has one text per Message. formuler fills "{1}" and "{2}" in a text. message_de gives
+ * the Message of a report's Ecart, for decrire, and of a file's Nature, for expliquer. The
+ * static_asserts hold it to the enum orders that it relies on.
  */
 #include "formats/messages.hpp"
 
 namespace ruter {
 
-// decrire casts an Ecart straight to a Message. This checks that the last report code has the same
-// value in both enums.
-static_assert(static_cast<int>(Message::hors_globe) == static_cast<int>(Ecart::hors_globe));
-// expliquer indexes the verdicts as Message::route plus the Nature. This checks that the last
-// verdict lines up.
-static_assert(static_cast<int>(Message::inconnu) - static_cast<int>(Message::route) ==
-              static_cast<int>(Nature::inconnu));
+namespace {
+
+// The reports come first in Message, in the order of Ecart.
+constexpr Message message_de(Ecart e) { return static_cast<Message>(e); }
+
+// The verdicts follow from Message::route on, in the order of Nature.
+constexpr Message message_de(Nature n) {
+    return static_cast<Message>(static_cast<int>(Message::route) + static_cast<int>(n));
+}
+
+// These check that the last report and the last verdict line up.
+static_assert(message_de(Ecart::hors_globe) == Message::hors_globe);
+static_assert(message_de(Nature::inconnu) == Message::inconnu);
+
+}  // namespace
 
 // One column per Message, in enum order: adding a message means adding its text to every language
 // row at the same place.
@@ -74,13 +81,15 @@
     std::string s;
     s.reserve(modele.size() + un.size() + deux.size());
     for (std::size_t k = 0; k < modele.size(); ++k) {
-        // Only the exact forms "{1}" and "{2}" are replaced; any other brace is copied as it is. A
-        // placeholder that ends the text is still found, because k + 2 is then the last index.
-        if (modele[k] == '{' && k + 2 < modele.size() && modele[k + 2] == '}' &&
-            (modele[k + 1] == '1' || modele[k + 1] == '2')) {
-            // Each occurrence is replaced, so a text may use a placeholder more than once: "the
-            // {2} ending here..." with "route" gives "the route ending here...".
-            s += modele[k + 1] == '1' ? un : deux;
+        // Only the exact forms "{1}" and "{2}" are replaced, at each occurrence: "the {2} ending
+        // here..." with "route" gives "the route ending here...". Any other brace is copied as it
+        // is. Near the end of the text, substr gives what is left.
+        const std::string_view marque = modele.substr(k, 3);
+        if (marque == "{1}") {
+            s += un;
+            k += 2;
+        } else if (marque == "{2}") {
+            s += deux;
             k += 2;
         } else {
             s += modele[k];
@@ -91,8 +100,7 @@
 
 // "{1}" is the position's words and "{2}" the kind's word in that language, for example "ruten".
 std::string decrire(const Signalement& s, Langue langue) {
-    return formuler(langue, static_cast<Message>(s.ecart), s.position,
-                    kGenresMessages[langue][s.genre]);
+    return formuler(langue, message_de(s.ecart), s.position, kGenresMessages[langue][s.genre]);
 }
 
 std::string expliquer(const Examen& e, Langue langue) {
@@ -103,8 +111,7 @@
                         kSortesMessages[langue][static_cast<int>(e.sorte)]);
     // Nature::route gives "a route file". No placeholder is filled, so "{1}" and "{2}" would
     // become empty.
-    return formuler(langue, static_cast<Message>(static_cast<int>(Message::route) +
-                                                 static_cast<int>(e.nature)));
+    return formuler(langue, message_de(e.nature));
 }
 
 }  // namespace ruter
